The tests for the JSON record line repeat the same mechanics in most cases. The expected texts that run to the end of the line append a separate newline, the array case strips one by hand, and substring checks compare `find` with `npos`. Several of those checks also fail badly: they print two offsets or just `false`, without the record text. Please remove this repetition, and have the substring and suffix checks show both the record text and the text they looked for when they fail. The checks must stay as strict as they are, including the one on the trailing newline.

These tests all start from `lineOf`, which calls `record` on a fresh `JsonRecordWriter` and returns the result with its newline. That is the most literal thing to return, but hardly any test wants the newline for its own sake. They want the JSON object, and the newline is a fact about every line that each expectation has to carry along. So the same small burden appears in test after test, although one place could settle it.

The burden is visible because the expected texts are raw string literals, in which `\n` is not an escape. The three tests that compare a whole line therefore each end with a separate `"\n"` literal after the last raw piece. The suffix checks on the lists of the rendering do it in three different ways: `"}\n"`, `+ "\n"`, and another adjacent literal. None of these is wrong, but a reader has to check each time that the newline is there for the usual reason.

The array test shows the opposite side of it. It takes `a` and `b` as lines, compares the ndjson output with `a + b`, and then calls `a.pop_back()` so that the json output can be built with `",\n"` between them. That makes `a` a mutable variable that means one thing in the first check and another in the second, while `b` keeps its newline throughout. The comment above the json check exists largely to explain this asymmetry.

The second repetition is the substring search. The checks on paths and on Latin-1 pointers compare `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. When such an `EXPECT_NE` fails, both values are `npos`, so googletest prints the same huge number twice. Two checks in the Latin-1 test stream `line` after the assertion to make up for that, but the third does not, and neither do the path checks. The `ends_with` checks sit in a plain `EXPECT_TRUE` and report only that the value was false.

I deal with the newline first. `lineOf` becomes `objectOf`, which still makes exactly one `record` call without `begin` or `end`, then checks that the text ends with a newline and takes that one character off. If the newline is missing, it reports this with `ADD_FAILURE` and returns the text untouched. The rename matters because the returned value is no longer a line, and a helper called `lineOf` that drops the line ending would mislead the next person who writes a test here.

This loses no strictness. Comparing the line with an object plus `"\n"` accepts exactly one string. Checking that the line ends with `"\n"`, removing one character and comparing the rest with the object accepts the same string. A doubled newline still fails, because only one is removed and the other stays in the compared text. The substring checks even gain a little, since they now also go through the newline check that they previously ignored.

I use `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions need a function that returns void, and `objectOf` returns a string. The cost is that a missing newline is reported at a line inside the helper and not in the test body. googletest still names the running test, and the message contains the text, so finding the record is easy. The branch also protects `pop_back`, which must not be called on an empty string.

For the searches I add `contains` and `endsWith`, both returning `testing::AssertionResult`. They share a small function that builds the result and puts both the searched part and the object into its message. googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the message is filled in on success as well. That matters for the check that `"path":` is absent, because the unexpected outcome there is a successful search.

The matchers `HasSubstr` and `EndsWith` from gmock would be the obvious alternative. Nothing in the lines that I am touching uses gmock, though, and whether the test target links it would still have to be checked. Streaming the text after each assertion would also work, but that is the habit that has already been applied to some checks and forgotten on others. Parsing the line with the JSON library would be worse, because a parsed object no longer shows the order of the members or the exact escapes.

I also considered building the whole expected lines from shared pieces, since the three full comparisons have much text in common. I leave them written out. They are the readable specification of the format, and the test named `HasItsMembersInTheirOrder` is only convincing if the order stands there as literal text. The only things that go from them are the call to the old helper and the trailing newline literal.

Take the record with id 0 and the path `caf\xe9`. Its text must contain `"seq":0,"path_b64":"Y2Fm6Q==","status"` and must not contain `"path":`. Suppose the writer wrongly kept the `"path"` member. Today the `EXPECT_EQ` on `find` would fail with an offset next to `npos`, and the reader would have to guess the rest. With `contains` under `EXPECT_FALSE`, the failure says that it found `"path":` and prints the complete object, so the stray member can be read directly.

Take the two records with the paths `a` and `b` as the second example. For json the expected text today is `"[\n"`, then `a` without its newline, `",\n"`, `b` with its newline, and `"]\n"`. With both variables holding plain objects it is `"[\n" + a + ",\n" + b + "\n]\n"`, which is the same sequence of characters. For ndjson, `a + b` becomes `a + "\n" + b + "\n"`, again the same text. Now both variables are const, and the separators of each format stand in the expectation itself.

The lifetimes need a moment's thought, because the new functions take `std::string_view` and several arguments are temporaries, such as the result of `objectOf` or of `nonfinite + "}"`. Those live until the end of the full expression, and the message copies the characters into the `AssertionResult` before then. So nothing refers to a destroyed string when googletest prints the failure. The type itself is already part of the interface under test, since `recordSchema` returns a `std::string_view`.

Only the tests change, so `JsonRecordWriter` behaves as before, and every expected text still describes the same output. No new test case is needed, since the existing cases exercise `objectOf`, `contains` and `endsWith` with real records. What is worth trying by hand is the failing side: altering one expected part for a moment should print the part and the object, and leaving out the newline in the writer should trip `objectOf` in each test that calls it.

@@ -32,20 +32,41 @@
     return record;
 }
 
-// Calling record without begin or end gives exactly one line, which the other tests compare
-// against.
-std::string lineOf(const Record& record, const RenderOptions& options = as(Format::ndjson)) {
-    std::string out;
-    JsonRecordWriter(options).record(record, out);
-    return out;
+// Calling record without begin or end gives exactly one line. Its newline is checked and taken off
+// here, so that the tests compare against the object alone.
+std::string objectOf(const Record& record, const RenderOptions& options = as(Format::ndjson)) {
+    std::string line;
+    JsonRecordWriter(options).record(record, line);
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    } else {
+        ADD_FAILURE() << "no newline at the end of " << line;
+    }
+    return line;
+}
+
+// The result of a search in an object. Its message has both texts on success too, because
+// EXPECT_FALSE prints it then.
+testing::AssertionResult searched(bool isFound, std::string_view part, std::string_view object) {
+    testing::AssertionResult result =
+        isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (isFound ? "found " : "did not find ") << part << "\nin " << object;
+    return result;
+}
+
+testing::AssertionResult contains(std::string_view object, std::string_view part) {
+    return searched(object.find(part) != std::string_view::npos, part, object);
+}
+
+testing::AssertionResult endsWith(std::string_view object, std::string_view part) {
+    return searched(object.ends_with(part), part, object);
 }
 
 TEST(JsonRecord, HasItsMembersInTheirOrder) {
-    EXPECT_EQ(lineOf(fileThatIsFine(3, "a.tif")),
+    EXPECT_EQ(objectOf(fileThatIsFine(3, "a.tif")),
               R"({"v":1,"seq":3,"path":"a.tif","status":"ok","error":null,"warnings":[],)"
               R"("warnings_dropped":0,"elapsed_us":112,"info":[{"Width":7}],)"
-              R"("nonfinite":[],"latin1":[]})"
-              "\n");
+              R"("nonfinite":[],"latin1":[]})");
 }
 
 TEST(JsonRecord, KeepsWarningsAndCountsTheOthers) {
@@ -53,12 +74,11 @@
     record.outcome.status = Status::warned;
     record.outcome.warnings = {{"X:first", "one\n"}, {"X:second", "two"}};
     record.outcome.warningsDropped = 17;
-    EXPECT_EQ(lineOf(record),
+    EXPECT_EQ(objectOf(record),
               R"({"v":1,"seq":0,"path":"w.tif","status":"warned","error":null,)"
               R"("warnings":[{"id":"X:first","text":"one\n"},{"id":"X:second","text":"two"}],)"
               R"("warnings_dropped":17,"elapsed_us":112,"info":[{"Width":7}],)"
-              R"("nonfinite":[],"latin1":[]})"
-              "\n");
+              R"("nonfinite":[],"latin1":[]})");
 }
 
 TEST(JsonRecord, AFailureHasAnErrorAndNoDirectories) {
@@ -66,23 +86,22 @@
     // not passed through a double.
     const Record record{18446744073709551615U, "e.tif",
                         failure(Status::limitTime, "X:late", "it \"broke\"")};
-    EXPECT_EQ(lineOf(record),
+    EXPECT_EQ(objectOf(record),
               R"({"v":1,"seq":18446744073709551615,"path":"e.tif","status":"limit-time",)"
               R"("error":{"id":"X:late","text":"it \"broke\""},"warnings":[],)"
-              R"("warnings_dropped":0,"elapsed_us":0,"info":[],"nonfinite":[],"latin1":[]})"
-              "\n");
+              R"("warnings_dropped":0,"elapsed_us":0,"info":[],"nonfinite":[],"latin1":[]})");
 }
 
 TEST(JsonRecord, PathsThatAreNotUtf8AreInBase64) {
     // A valid UTF-8 path keeps the "path" member. Only the newline is escaped, as \n inside the
     // JSON string.
-    EXPECT_NE(lineOf(fileThatIsFine(0, "caf\u00e9\n")).find("\"path\":\"caf\u00e9\\n\",\"status\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(objectOf(fileThatIsFine(0, "caf\u00e9\n")),
+                         "\"path\":\"caf\u00e9\\n\",\"status\""));
     // The lone byte 0xe9 makes the path invalid UTF-8. "path" is then left out, and "path_b64"
     // holds the base64 of the raw bytes, in the same position.
-    const std::string line = lineOf(fileThatIsFine(0, "caf\xe9"));
-    EXPECT_NE(line.find(R"("seq":0,"path_b64":"Y2Fm6Q==","status")"), std::string::npos);
-    EXPECT_EQ(line.find(R"("path":)"), std::string::npos);
+    const std::string object = objectOf(fileThatIsFine(0, "caf\xe9"));
+    EXPECT_TRUE(contains(object, R"("seq":0,"path_b64":"Y2Fm6Q==","status")"));
+    EXPECT_FALSE(contains(object, R"("path":)"));
 }
 
 TEST(JsonRecord, ListsTextsOfMessagesBeforeThoseOfFields) {
@@ -93,22 +112,20 @@
     record.outcome.error = {"X:id", "caf\xe9"};
     record.outcome.warnings = {{"X:a", "fine"}, {"X:\xff", "\xfe"}};
     record.outcome.rendering.latin1 = R"("/info/0/Make","/info/0/Model")";
-    const std::string line = lineOf(record);
-    EXPECT_NE(line.find("\"error\":{\"id\":\"X:id\",\"text\":\"caf\u00e9\"},\"warnings\":["
-                        "{\"id\":\"X:a\",\"text\":\"fine\"},"
-                        "{\"id\":\"X:\u00ff\",\"text\":\"\u00fe\"}]"),
-              std::string::npos)
-        << line;
+    const std::string object = objectOf(record);
+    EXPECT_TRUE(contains(object,
+                         "\"error\":{\"id\":\"X:id\",\"text\":\"caf\u00e9\"},\"warnings\":["
+                         "{\"id\":\"X:a\",\"text\":\"fine\"},"
+                         "{\"id\":\"X:\u00ff\",\"text\":\"\u00fe\"}]"));
     // The message pointers come first, in member order: error text, then warning 1's id and text.
     // The rendering's pointers follow after a comma.
-    EXPECT_NE(line.find(R"("latin1":["/error/text","/warnings/1/id","/warnings/1/text",)"
-                        R"("/info/0/Make","/info/0/Model"]})"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(contains(object,
+                         R"("latin1":["/error/text","/warnings/1/id","/warnings/1/text",)"
+                         R"("/info/0/Make","/info/0/Model"]})"));
     // With no rendering pointers the list closes straight after the message pointers, with no
     // stray comma.
     record.outcome.rendering.latin1 = "";
-    EXPECT_NE(lineOf(record).find(R"("/warnings/1/text"]})"), std::string::npos);
+    EXPECT_TRUE(contains(objectOf(record), R"("/warnings/1/text"]})"));
 }
 
 TEST(JsonRecord, ContainsTheListsOfTheRendering) {
@@ -119,16 +136,13 @@
     const std::string nonfinite = R"("nonfinite":[{"at":"/info/0/X","is":"NaN"}],"latin1":[])";
     // With these options the rendering's omitted text is dropped and no "omitted" member is
     // written.
-    EXPECT_TRUE(lineOf(record, options).ends_with(nonfinite + "}\n"));
+    EXPECT_TRUE(endsWith(objectOf(record, options), nonfinite + "}"));
     // Once omitLargerThan is set, "omitted" follows latin1, and it is written even when its list
     // is empty.
     options.omitLargerThan = 8;
-    EXPECT_TRUE(
-        lineOf(record, options)
-            .ends_with(nonfinite + R"(,"omitted":[{"at":"/info/0/Y","size":[1,9]}]})" + "\n"));
-    EXPECT_TRUE(lineOf(fileThatIsFine(0, "o.tif"), options)
-                    .ends_with(R"(,"omitted":[]})"
-                               "\n"));
+    EXPECT_TRUE(endsWith(objectOf(record, options),
+                         nonfinite + R"(,"omitted":[{"at":"/info/0/Y","size":[1,9]}]})"));
+    EXPECT_TRUE(endsWith(objectOf(fileThatIsFine(0, "o.tif"), options), R"(,"omitted":[]})"));
 }
 
 std::string written(Format format, const std::vector<Record>& records) {
@@ -144,13 +158,12 @@
 
 TEST(JsonRecord, IsALineOfNdjsonOrOfTheArrayOfJson) {
     const std::vector<Record> records{fileThatIsFine(0, "a"), fileThatIsFine(1, "b")};
-    std::string a = lineOf(records[0]);
-    const std::string b = lineOf(records[1]);
-    EXPECT_EQ(written(Format::ndjson, records), a + b);
-    // Removing a's newline lets the json form join a and b with ",\n". Only the last line keeps
-    // its own newline before "]".
-    a.pop_back();
-    EXPECT_EQ(written(Format::json, records), "[\n" + a + ",\n" + b + "]\n");
+    const std::string a = objectOf(records[0]);
+    const std::string b = objectOf(records[1]);
+    EXPECT_EQ(written(Format::ndjson, records), a + "\n" + b + "\n");
+    // The json form joins a and b with ",\n". Only a newline stands between the last object and
+    // "]".
+    EXPECT_EQ(written(Format::json, records), "[\n" + a + ",\n" + b + "\n]\n");
     // With no records, the array is just its opening and closing lines.
     EXPECT_EQ(written(Format::json, {}), "[\n]\n");
 }
